The results window can save only the needs-work list, which is a file of question names. The score, the counts, the score in each subelement and what the student got wrong are gone once the window closes, so there is nothing to study from later. Add a "Save Results" button that writes a text file with the window's title, the score, the counts, the subelement scores where there are any, and the text of each question counted as wrong, with the student's answer and the right one. Saving the needs-work list must keep its present dialogs and messages.

The only thing this window writes to disk today goes through `OnSaveList`, which asks for a file name and hands `ListedNames()` to `WriteWorkListFile`. That output exists to be read back by the program as a work list, so it holds names and nothing else. A student who wants to know a week later why an answer was wrong has only a designator such as K2A02, and has to find the question again in the pool.

The data for something better is already at hand when the window is built. The constructor receives the test's records as `a_questions`, and a `UserQuestion` carries `answered`, `correct`, `users_answer` and the whole `Question`, including its choices and the text of the right answer. The constructor also holds the `score` and `counts` strings it shows. What is missing is something that puts these together and a button that saves the result.

The first decision is when to build the text. I build it in the constructor and let the button's handler keep its own copy. The totals in `UserQuestion` are static and belong to the running test, and the records belong to `Main`, which can start another test from this very window. Text composed at click time would depend on state that may have moved on. A string fixed at opening always agrees with the score on screen, and its cost is small even for a whole pool.

The second decision is which questions to list. The file should agree with the score above it. A sample exam counts an unanswered question as wrong, while the other formats score only what was answered. So an answered question is listed when `correct` is false, and an unanswered one is listed when the format is `SAMPLE`. Otherwise, stopping an all-questions test after twenty answers would fill the file with hundreds of questions the student never reached.

I considered using the needs-work list as the selection instead, but it answers a different question. Students can put a question there although they got it right, and the list box holds names without the answers given. The records are the better source, and the needs-work list keeps its own file and purpose.

Take a sample exam in which K1A01 is answered right and K2A02 wrong, with `users_answer` 2, choices "1 W", "5 W", "10 W" and "50 W", and the answer "5 W". With both names on the list, the present save gives just K1A01 and K2A02, one per line. The new file skips K1A01 and, under "Questions missed", gives K2A02, its question text, "Your answer: 10 W" and "Right answer: 5 W".

Now leave K2A02 unanswered, so `users_answer` is -1. In a sample exam the entry reads "Your answer: none", followed by the right answer. In an all-questions test the same record is not listed at all. The index is converted to `std::size_t` before it is compared with the number of choices, so -1 becomes a value beyond any list and a single comparison covers both ends. A question whose `answer` is empty gets no "Right answer" line, because an empty one would only puzzle the reader.

The subelement lines are composed inside `AddDetails` at the moment, between the check for the application and the creation of the static text. The file needs the same lines, and a second copy of the wording would sooner or later drift. I move the composition into `SubelementLines`, which returns an empty string when there is no application or no score. `AddDetails` then returns early on an empty text. That matches the present behaviour, because every score contributes at least its ": n of m right" part, so the text is empty exactly when there are no scores.

The dialog code in `OnSaveList` is worth sharing too. It starts in the remembered folder, adds ".txt" where it is missing, and asks again before replacing a file whose name has changed that way. A second handler without that last question could overwrite a file without the student being asked. So the body becomes `SaveTextFile`, which takes the parent window, the words for what is saved, and a function that does the writing.

The titles are built from those words. With "Needs-Work File" they come out as "Save Needs-Work File As" and "Error Saving Needs-Work File", the same strings as now, and for the new button they read "Save Results As" and "Error Saving Results". I pass a writing function rather than finished content because `WriteWorkListFile` is a public static function with tests of its own, and the window should go on saving the list through it. The list box is still read only after the student has confirmed the file name, as today.

These helpers are free functions in the unnamed namespace, and the button is bound with a lambda, so the class declaration stays as it is. `SaveTextFile` is declared near the top, because the constructor's lambda calls it, and defined where the dialog code already stands, which keeps that logic in its place. The report itself is written with `PlatformFiles::Replace`, which is described as writing beside the target first, so a failed save should leave an older report intact.

Encoding needs one step. Pool text is normally UTF-8, but `Str2WStr` accepts stray Latin-1 bytes from older pools, and the window title contains a UTF-8 dash. Copying the bytes straight through could mix two encodings in one file. Passing the finished text through `Str2WStr` and back through `WStr2Str` makes the whole file UTF-8, and by the contract of those functions valid UTF-8 comes back byte for byte.

The button goes between New Test and Done, or directly before Done when no application is given. Its access key is R, because N belongs to New Test and S and P are used by the buttons for the list. It is offered for a perfect score as well: then there is no "Questions missed" section, but the score and the subelement lines are still worth keeping. The bottom row becomes wider, which the sizers should absorb; the layout tests, which build this window with and without the application, still have to confirm it.

A test should pin down the selection rule first: wrong, right and unanswered records in a sample exam and in an all-questions test, read from the saved file. It should also check that the file starts with the window's title, score and counts, and that a test without the application has no subelement section. For the shared dialog, saving the needs-work list under a name without ".txt" should still ask before replacing an existing file, with the same title as today.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -47,6 +48,49 @@
     const wxSize extent = text->GetTextExtent(text->GetLabel());
     text->SetMinSize(wxSize(extent.GetWidth() + 2, extent.GetHeight())); // 2: rounding in GTK
 }
+
+// A line for each subelement the test asked from; empty where there is none,
+// or no application to give the pool.
+std::string SubelementLines(const Main* app, const std::vector<UserQuestion>& questions) {
+    if (!app)
+        return "";
+    std::string text;
+    for (const Exam::SubelementScore& score : app->GetExam().ScoreBySubelement(questions))
+        text += (text.empty() ? "" : "\n") + score.title + ": " + std::to_string(score.right) +
+                " of " + std::to_string(score.questions) + " right";
+    return text;
+}
+
+// The results as a file keeps them: the head, the subelements, and each
+// question that counts as wrong with the answer given and the right one.
+std::string ReportText(const std::string& head, const std::string& subelements,
+                       const std::vector<UserQuestion>& questions, FormatDialog::Formats format) {
+    std::string missed;
+    for (const UserQuestion& uq : questions) {
+        // As the score has it: only a sample exam counts the unanswered.
+        if (uq.answered ? uq.correct : format != FormatDialog::SAMPLE)
+            continue;
+        const Question& question = uq.question;
+        const auto given = static_cast<std::size_t>(uq.users_answer); // -1: beyond any choice
+        missed += "\n" + question.name + "\n" + question.value + "\nYour answer: " +
+                  (uq.answered && given < question.choice.size() ? question.choice[given]
+                                                                 : std::string("none")) +
+                  "\n";
+        if (!question.answer.empty())
+            missed += "Right answer: " + question.answer + "\n";
+    }
+    std::string text = head;
+    if (!subelements.empty())
+        text += "\n" + subelements + "\n";
+    if (!missed.empty())
+        text += "\nQuestions missed\n" + missed;
+    return WStr2Str(Str2WStr(text)); // all UTF-8, also from a Latin-1 pool
+}
+
+// Asks for the name of a text file and has `write` write it; an error text
+// that `write` returns is shown. `what` names the file in the titles.
+using FileWriter = std::function<std::string(const std::string& filename)>;
+void SaveTextFile(wxWindow* parent, const wxString& what, const FileWriter& write);
 
 } // namespace
 
@@ -131,6 +175,18 @@
                 wxCommandEventHandler(ResultsFrame::OnNewTest));
         button_sizer->Add(new_test_bu, 0, wxRIGHT, FromDIP(kRelated));
     }
+    // The text is made now: another test changes the totals and the records.
+    const std::string report =
+        ReportText(WStr2Str(GetTitle()) + "\n" + score + "\n" + counts + "\n",
+                   SubelementLines(calling_obj, a_questions), a_questions, format);
+    auto* save_results_bu = new wxButton(this, wxID_ANY, L"Save &Results");
+    save_results_bu->SetToolTip(L"A text file of the score and the questions missed");
+    save_results_bu->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [this, report](wxCommandEvent&) {
+        SaveTextFile(this, L"Results", [&report](const std::string& filename) {
+            return PlatformFiles::Replace(filename, report);
+        });
+    });
+    button_sizer->Add(save_results_bu, 0, wxRIGHT, FromDIP(kRelated));
     // Done ends the program: it is never where the keyboard starts.
     done_bu = new wxButton(this, wxID_EXIT, L"Done");
     Connect(wxID_EXIT, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ResultsFrame::OnClose));
@@ -221,16 +277,10 @@
         Accessibility::SetLabelFor(needed_st, nullptr);
         sizer->Add(needed_st, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(kRelated));
     }
-    if (!calling_obj)
-        return;
-    const auto scores = calling_obj->GetExam().ScoreBySubelement(questions);
-    if (scores.empty())
+    const std::string text = SubelementLines(calling_obj, questions);
+    if (text.empty())
         return;
     // One block of lines, aligned on their left, under the centred score.
-    std::string text;
-    for (const Exam::SubelementScore& score : scores)
-        text += (text.empty() ? "" : "\n") + score.title + ": " + std::to_string(score.right) +
-                " of " + std::to_string(score.questions) + " right";
     auto* lines = new wxStaticText(this, wxID_ANY, wxEmptyString);
     lines->SetLabelText(Str2WStr(text));
     Accessibility::SetLabelFor(lines, nullptr);
@@ -259,9 +309,12 @@
         work_lb->Deselect(selection);
 }
 
-void ResultsFrame::OnSaveList(wxCommandEvent&) {
-    wxFileDialog dialog(this, L"Save Needs-Work File As", FileChooser::StartFolder(), wxEmptyString,
-                        L"*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+namespace {
+
+void SaveTextFile(wxWindow* parent, const wxString& what, const FileWriter& write) {
+    const wxString title = L"Save " + what + L" As";
+    wxFileDialog dialog(parent, title, FileChooser::StartFolder(), wxEmptyString, L"*.txt",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxString path = dialog.GetPath();
@@ -272,22 +325,29 @@
         path += L".txt";
         // The dialog asked about the name without ".txt"; ask about this one.
         if (wxFileName::Exists(path)) {
-            wxMessageDialog ask(this,
+            wxMessageDialog ask(parent,
                                 L"A file named \"" + wxFileName(path).GetFullName() +
                                     L"\" already exists. Do you want to replace it?",
-                                L"Save Needs-Work File As",
-                                wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+                                title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
             if (ask.ShowModal() != wxID_YES)
                 return;
         }
     }
 
-    const std::string error = WriteWorkListFile(WStr2FileName(path), ListedNames());
+    const std::string error = write(WStr2FileName(path));
     if (!error.empty()) {
-        wxMessageDialog message(this, path + L": " + Str2WStr(error),
-                                L"Error Saving Needs-Work File", wxOK | wxICON_ERROR);
+        wxMessageDialog message(parent, path + L": " + Str2WStr(error), L"Error Saving " + what,
+                                wxOK | wxICON_ERROR);
         message.ShowModal();
     }
+}
+
+} // namespace
+
+void ResultsFrame::OnSaveList(wxCommandEvent&) {
+    SaveTextFile(this, L"Needs-Work File", [this](const std::string& filename) {
+        return WriteWorkListFile(filename, ListedNames());
+    });
 }
 
 void ResultsFrame::OnClose(wxCommandEvent&) {
